The simulated window system grants every well-formed request on the host window, so a driver cannot ask it to turn one down. The hook's handling of a refused registration, subclassing or timer therefore goes untested on Linux. Let a driver name the services to refuse in the environment variable QOR_HEADLESS_REFUSE: registering a message, finding the foreground window, replacing its procedure, starting a timer and killing one. A refused call should give that service's failure result and change nothing. It must be possible to switch refusals during a run, and behaviour without the variable must stay as it is.

The simulated services are more obliging than the platform they stand in for. `foreground_window` returns `kHostWindow` unconditionally, and `replace_window_procedure` turns down only a window other than `kHostWindow`. For the host window it always swaps `host_slot` and returns the previous procedure. The hook asks for the foreground window and then presumably subclasses what it gets, so neither step can fail in a headless run.

The interface in window_system.hpp promises less than that. It documents 0 on failure for `register_window_message` and `start_timer`, and null from `replace_window_procedure` when the window system refuses. `kill_timer` returns a bool, and the real platform can report that no window is in front. Code that calls these services needs a path for each such answer, and today a headless driver has no direct way to reach those paths.

Some failures exist already, but they come from bad arguments: a null or empty name, a null timer procedure, a timer id of 0. A driver cannot make the extension pass those, because the extension chooses its own arguments. Filling all `kMaxTimers` slots first would probably make a later `start_timer` fail. That is a roundabout trick, though, and it does nothing for the window procedure or the foreground window.

The most obvious shape would be another control function beside `set_original_result` and `set_key_state`. That needs a new declaration in the controls header, and every driver would have to bind it before using it. An environment variable keeps the interface as it is, and it also works for a plain script that loads the extension without any driver linked to this library. The existing driver is a Ruby extension, and assigning to `ENV` in Ruby should reach `std::getenv` in the same process, so its tests can use the variable directly.

The variable holds words separated by commas or blanks: `register`, `foreground`, `subclass`, `timer` and `kill`. I prefer separate words to a single switch for everything, because a hook that fails at its first step never reaches its later ones. Naming only `timer`, for example, lets registration and subclassing succeed, so a test can check whether the hook copes with failing halfway through its setup.

I read the variable on every call instead of once at load. A cached value would be fixed by whatever the environment held at the first request, and the more interesting cases need a change in mid-run. A driver may want the hook installed normally and only then have `kill` refused, to see what happens when ticks arrive after cleanup. The cost is one `std::getenv` and a short scan per request, which does not matter in a simulation.

A refusal has to leave the simulated state untouched, so each check comes before anything is written. With `timer` named, `start_timer(50, proc)` today hands out a nonzero id while a slot is free, whatever the environment says. Under the new lines it returns 0 before the loop over `timers`, so it takes no slot and does not advance `last_timer_id`. With `subclass` named, `replace_window_procedure(kHostWindow, proc)` returns null and `host_slot` keeps its procedure, where today it would return the old procedure and store the new one.

Matching must compare whole words. For the value `subclass,timer` and the service `kStartTimer`, the first word has length 8 against the 5 of `timer`, so it is skipped. The scan then passes the comma, finds a word of length 5 that compares equal, and refuses. The value `timers` has length 6 and refuses nothing. An empty value, or one made only of separators, also refuses nothing: the word found at the end has length 0, which equals the length of no service word.

Unknown words are ignored, and the comparison is case-sensitive. The weak point is that a misspelt word silently refuses nothing, so a test should assert the failure it expects and not merely that nothing crashed. I considered aborting on an unknown word, but a stray setting in somebody's shell should not bring down the process that hosts the extension. The accepted words are listed in the comment at the top of the file, where someone writing a driver will look first.

Registration needs a decision about names that are already known. I refuse those too, because the check stands before the search through `registered_names`. The promise that the same name always gives the same number still holds for successful calls: the refused call leaves the table alone, so once the word is gone from the variable the name gets the number it had before. Answering known names while refusing new ones would make the result depend on which test ran first.

Two consequences deserve a comment. While `subclass` is named, the hook cannot put the original procedure back either, since that goes through the same service. While `kill` is named, a timer stays active and keeps ticking as the driver moves the clock. Both follow from refusing the service, and both are useful to provoke, but a driver has to clear the variable before it expects a clean teardown. I leave `reset_devices` out of this, because the environment belongs to the driver and not to the simulated devices.

Tests should pin down each word separately: the failure result, the unchanged state, and normal service once the variable is cleared. For `timer`, `pending_timers` should be the same before and after the refused call. For `subclass`, `current_procedure` should still return what it did. For `kill`, the call should return false and `advance_time` should still fire that timer. One case with two words and one with an almost matching word such as `timers` cover the scan. With the variable unset, `refused` returns false at once and every service goes on as it does today, so existing tests should not notice the difference.

@@ -3,9 +3,21 @@
 // Built as a shared library of its own, so the extension and a test driver
 // loaded beside it share one simulated window system, as both would share
 // the platform's on Windows.
+//
+// The environment variable QOR_HEADLESS_REFUSE makes services fail, so that a
+// driver can see how the extension copes.  It holds any of these words,
+// separated by commas or blanks, as in "subclass,timer":
+//   register    register_window_message returns 0
+//   foreground  foreground_window returns 0, as when no window is in front
+//   subclass    replace_window_procedure returns null; the slot keeps what it
+//               holds, so a procedure cannot be put back either
+//   timer       start_timer returns 0
+//   kill        kill_timer returns false and the timer goes on ticking
+// Other words are ignored.  A refused call changes nothing.
 #include "headless_windows.hpp"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 namespace qor {
@@ -53,10 +65,50 @@
 TimerId last_timer_id = 0;
 unsigned long long now = 0;
 
+// The services that can be refused on request (see the top of the file).
+const char kRefuseVariable[] = "QOR_HEADLESS_REFUSE";
+const char kRefuseSeparators[] = ", \t";
+
+enum Service {
+  kRegisterMessage,
+  kForegroundWindow,
+  kReplaceProcedure,
+  kStartTimer,
+  kKillTimer
+};
+
+// The word for each service, in the order of the enumeration.
+const char* const kServiceWords[] = {
+    "register",
+    "foreground",
+    "subclass",
+    "timer",
+    "kill",
+};
+
+// Whether the environment asks for this service to fail.  Read afresh on
+// every call, so a driver can switch refusals while the extension is loaded.
+bool refused(Service service) {
+  const char* list = std::getenv(kRefuseVariable);
+  if (list == nullptr) return false;
+  const char* word = kServiceWords[service];
+  const std::size_t word_length = std::strlen(word);
+  while (*list != '\0') {
+    list += std::strspn(list, kRefuseSeparators);
+    const std::size_t length = std::strcspn(list, kRefuseSeparators);
+    // Whole words only: "timers" does not refuse "timer".
+    if (length == word_length && std::strncmp(list, word, length) == 0) return true;
+    list += length;
+  }
+  return false;
+}
+
 }  // namespace
 
 MessageId register_window_message(const char* name) {
   if (name == nullptr || *name == '\0' || std::strlen(name) > kMaxNameLength) return 0;
+  // Known names are refused too; they keep their numbers for later calls.
+  if (refused(kRegisterMessage)) return 0;
   // Names compare without regard to case, as on the real platform.
   for (std::size_t i = 0; i < registered_count; ++i) {
     const char* a = registered_names[i];
@@ -71,10 +123,14 @@
   return kFirstRegisteredMessage + static_cast<MessageId>(registered_count++);
 }
 
-WindowHandle foreground_window() { return kHostWindow; }
+WindowHandle foreground_window() {
+  if (refused(kForegroundWindow)) return 0;
+  return kHostWindow;
+}
 
 WindowProcedure replace_window_procedure(WindowHandle window, WindowProcedure proc) {
   if (window != kHostWindow) return nullptr;
+  if (refused(kReplaceProcedure)) return nullptr;
   WindowProcedure previous = host_slot;
   host_slot = proc;
   return previous;
@@ -87,6 +143,7 @@
 
 TimerId start_timer(unsigned int milliseconds, TimerProcedure proc) {
   if (proc == nullptr) return 0;
+  if (refused(kStartTimer)) return 0;
   for (Timer& t : timers) {
     if (t.id != 0) continue;
     t.id = ++last_timer_id;
@@ -100,6 +157,7 @@
 
 bool kill_timer(TimerId id) {
   if (id == 0) return false;
+  if (refused(kKillTimer)) return false;
   for (Timer& t : timers) {
     if (t.id == id) {
       t.id = 0;
